The tests of the window's port notice follow a busy port only until the other program lets go of it and the sensor answers on that same port. Two ordinary situations are untested: the busy adapter is unplugged while the other program still has it open, and the sensor is plugged in on a second port while the first stays busy. Please cover both. In the first, the notice must go away. In the second, the sensor must be found and the COM box must name its port. No message box may open in either. Existing checks must stay as strict as they are.

The comment at the top promises that the scan goes on while the notice shows and that no message box opens. The busy-port test backs this promise with one story only: a `CSerialPort` opens COM1, the notice names the port, the other program lets go, and the window then finds the sensor on COM1. The busy port and the sensor's port are therefore always the same port, and the notice always goes after a release.

That leaves two behaviours unpinned. A notice that is cleared only when the other program closes the port would pass today, although it would keep naming an adapter that is no longer plugged in. A scan that stops at the first busy port and retries only that one would pass as well, because COM1 is where the sensor eventually answers. Both faults would mislead a technician: the first asks them to close a program for a port that is gone, and the second hides a working sensor behind an unrelated port.

For the unplugged adapter I want a port without a sensor, so that nothing except the port's disappearance can take the notice away. `PtyPeer` fits: it publishes a pseudo-terminal under a COM name, and its destructor removes that entry before closing the terminal. Using the simulated sensor here would also be possible, but it would bring a device that can answer into a case that is only about the notice. The peer sits in a `std::unique_ptr`, so the test can destroy it at the right moment while the other program's port object stays alive.

For the second port I hold COM1 on a silent peer, open the window, and wait for the busy notice before the sensor exists. Only then does the simulated sensor start, with `portNumber` set to 2. The order matters: if the sensor were there from the start, the first pass could find it and the test would say nothing about a scan that continues after the notice has appeared. `StartSensor` already takes the options and fills in the port folder, so only the port number has to be set.

Concrete values show the difference. Suppose COM1 leads to `/dev/pts/5` and the sensor on COM2 to `/dev/pts/6`. The present test can only expect a tooltip that starts with `COM1 on `, so it never tells the two ports apart. The new case expects exactly `COM2 on /dev/pts/6` while COM1 is still held. In the unplug case the notice first names COM1 with its device, and after the peer is destroyed it has to be hidden, with the other program's object still in place. The present busy-port test never reaches that state, because it always resets that object first.

Three tests now need another program on a port, and two wait for the same serial ID, so I put both into the fixture. `HoldPort` opens the port and keeps it in `otherProgram_`, and `SensorFound` compares the device label with the expected ID. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing busy-port test therefore still stops at once when COM1 cannot be opened, and it still waits for the identical label text before it looks at the notice and the tooltip.

There is one thing I deliberately do not assert. When the sensor is found on COM2, COM1 is still busy, and whether the notice should stay or go at that point is a separate decision. The existing check that the notice goes once the sensor is found covers a port that has been released, so it does not settle this. Pinning either answer here would rest on a guess. The identity, the tooltip and the absence of message boxes are enough to prove that the scan got past the busy port.

Timing needs no fixed sleeps. Each change of state is awaited with `WaitFor`, which runs the event loop until the condition holds or its default limit of 20 seconds passes. The notice must be seen before the device is unplugged or the sensor is started; otherwise a hidden notice might simply be one that has not appeared yet. The first wait is therefore an `ASSERT_TRUE` that prints the notice's actual text when it fails.

Neither case depends on file modes, so neither needs the ordinary-user setup that the permission test begins with, and neither has to be skipped on machines that cannot lower their rights. The headers already included provide everything the cases use. The opening comment should also mention the unplugged port and the sensor on another port, since it is the summary a reader relies on to learn what this suite covers.

@@ -1,6 +1,7 @@
 // The window's notice about ports that exist but that the scan could not use: a port this user
 // may not open, and a port another program holds. Driven offscreen against a port folder that
-// holds such an entry; the scan goes on while the notice shows, and no message box opens.
+// holds such an entry, also as it is unplugged or the sensor comes on another port; the scan goes
+// on while the notice shows, and no message box opens.
 #include <sys/stat.h>
 
 #include <QLabel>
@@ -36,12 +37,19 @@
     return Notice() != nullptr && Notice()->isVisible() && Notice()->text() == text;
   }
   bool NoticeHidden() const { return Notice() != nullptr && !Notice()->isVisible(); }
+  bool SensorFound() const { return LabelText(IDC_STATIC_DEVICE_ID) == QStringLiteral("Serial ID: 1A2B3C4D"); }
+  /// Opens `port` as another program would and keeps it until otherProgram_ is reset.
+  void HoldPort(const std::string& port) {
+    otherProgram_ = std::make_unique<CSerialPort>();
+    ASSERT_EQ(otherProgram_->Open(port), 1);
+  }
+
+  std::unique_ptr<CSerialPort> otherProgram_;
 };
 
 TEST_F(WindowPortNoticeTest, BusyPortIsNamedUntilTheOtherProgramLetsGoThenTheSensorIsFound) {
   StartSensor();
-  auto otherProgram = std::make_unique<CSerialPort>();
-  ASSERT_EQ(otherProgram->Open("COM1"), 1);
+  ASSERT_NO_FATAL_FAILURE(HoldPort("COM1"));
   OpenWindow();
   const QString busy = BusyText("COM1", sim_->DevicePath());
   ASSERT_TRUE(WaitFor([&] { return NoticeShows(busy); })) << Notice()->text().toStdString();
@@ -49,11 +57,42 @@
   EXPECT_GE(Notice()->height(), Notice()->heightForWidth(Notice()->width()));
   EXPECT_TRUE(messages_.shown.empty()) << "no message box from the scan";
 
-  otherProgram.reset();
-  ASSERT_TRUE(WaitFor([&] { return LabelText(IDC_STATIC_DEVICE_ID) == QStringLiteral("Serial ID: 1A2B3C4D"); }));
+  otherProgram_.reset();
+  ASSERT_TRUE(WaitFor([&] { return SensorFound(); }));
   EXPECT_TRUE(WaitFor([&] { return NoticeHidden(); })) << "the notice must go once the sensor is found";
   // The COM box names what is known of the port: of a pseudo-terminal, its device alone.
   EXPECT_EQ(Edit(IDC_COM_PORT)->toolTip().toStdString(), "COM1 on " + sim_->DevicePath());
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(WindowPortNoticeTest, BusyPortIsNamedNoLongerOnceItIsUnplugged) {
+  auto port = std::make_unique<test::PtyPeer>(ports_.path(), "COM1");
+  ASSERT_TRUE(port->ok());
+  ASSERT_NO_FATAL_FAILURE(HoldPort("COM1"));
+  OpenWindow();
+  const QString busy = BusyText("COM1", port->slavePath());
+  ASSERT_TRUE(WaitFor([&] { return NoticeShows(busy); })) << Notice()->text().toStdString();
+
+  // The port's entry goes with the device; the other program has not closed its side.
+  port.reset();
+  EXPECT_TRUE(WaitFor([&] { return NoticeHidden(); })) << "a port that is gone must not be named";
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(WindowPortNoticeTest, SensorOnAnotherPortIsFoundWhileTheFirstPortStaysBusy) {
+  test::PtyPeer port(ports_.path(), "COM1");
+  ASSERT_TRUE(port.ok());
+  ASSERT_NO_FATAL_FAILURE(HoldPort("COM1"));
+  OpenWindow();
+  const QString busy = BusyText("COM1", port.slavePath());
+  ASSERT_TRUE(WaitFor([&] { return NoticeShows(busy); })) << Notice()->text().toStdString();
+
+  // The sensor comes only now, so that a scan after the notice has to find it.
+  sim::SimOptions onSecondPort;
+  onSecondPort.portNumber = 2;
+  ASSERT_NO_FATAL_FAILURE(StartSensor(onSecondPort));
+  ASSERT_TRUE(WaitFor([&] { return SensorFound(); })) << "the scan must go on past the busy port";
+  EXPECT_EQ(Edit(IDC_COM_PORT)->toolTip().toStdString(), "COM2 on " + sim_->DevicePath());
   EXPECT_TRUE(messages_.shown.empty());
 }
 
